The display tests read a few isolated pixels, so a wrong column, row or edge between them goes unnoticed. No pixel on a cell is read after the cell size or the image changes, so cells of the wrong size or grey could be drawn there and the tests would still pass. We want the tests to cover the whole source image, the whole cell area with the indicator and the background around it, and the first and last jog squares up to their edges. Right-to-left rows, a new cell size and a new image should be covered too. Existing checks stay.

The display tests draw one frame and then compare hand-picked pixels with expected colours. That is cheap to write, but each check speaks for one point. With the ramp image and cell size 7, the test for x 21 proves that the background begins there at y 3. It says nothing about the same column at y 10, nor about the rows below the grid.

The larger gap is in the test that changes the image and the cell size during a run. After the new frame it reads (3, 3), which must show the indicator colour, and (12, 12), which must show the background. Neither point lies on a visible cell. The test therefore shows that the old cells have gone, but not that new cells appear with the right size and grey.

I could add more single points, but each one only moves the gap elsewhere, and a longer list of coordinates becomes hard to read. The picture in the top left corner follows a simple rule, so I prefer to state that rule once and compare every pixel with it. A cell exists where its top left pixel lies inside the image, and it takes the red value of that pixel. The indicator is a 10 x 10 square over the cells, and the rest is grey 200.

That rule becomes `expectGrid`, a fixture method that takes the image, the cell size and the position of the indicator. It covers x 0 to 39 and y 0 to 19. That area holds a whole grid of 21 by 14 pixels with a margin around it, and it also holds the indicator at (14, 7), which reaches (23, 16). It ends just above the jog square at (40, 20), so the squares do not enter the rule.

To compute expected greys, the method has to know the image. Today `rampImage` has the size and the red step of 10 written into its loops, so it can produce one picture only. I give it a small `ramp` description with width, height and red step, and the fixture keeps the usual 20 x 10 image as `source`. The bytes written to `ramp.ppm` stay the same, and the cell check and the image writer share one description of the picture.

The expected values come from this description and not from the application's `sourceImage`. Reading them back from the application would let a wrongly loaded image confirm itself. The fixed values in the existing checks stay beside the rule, so a mistake in the rule itself would also show up against them.

For a new cell size I set `PIXEL` to 3 on the same ramp and step one frame. Take the pixel (10, 0), the first one to the right of the indicator in the top row. With cells of size 3 it belongs to the cell at x 9 and must be grey 90. If the application kept drawing cells of size 7, it would belong to the cell at x 7 and be grey 70, and the check would stop there. The present tests read no cell pixel after such a change, so they would not notice.

Size 3 also exercises the far edges. The last column starts at x 18 and spans 18 to 20, although the image is 20 wide. The last row starts at y 9 and spans 9 to 11, although the image is 10 high. For example, (20, 11) must be grey 180, while (21, 11) and (20, 12) must be background.

For a new image I use a 16 x 5 ramp with a red step of 15, still at cell size 3. It is wide enough for cells to stand clear of the indicator: the cells at x 12 and 15 must be grey 180 and 225. The old ramp would give 120 and 150 at the same places, so cells computed from the previous picture fail at once. The largest red value is 225, which fits in a byte. I do this without launching a print, because a running print may move the indicator, and this test is only about the cells. It relies on the update not loading the listed file again when no choice was made, which is probably how the application works but should be confirmed when the test first runs.

The indicator needs one more position. When `scanForward` is 0, the present test sets `rowIndex` to 1 before it draws, so a right-to-left pass over the first row is never seen. I draw once in between and expect the indicator at (14, 0), then check the whole area again for row 1 with the indicator at (14, 7). In both frames the first cell must be black again, which also proves that no indicator remains at the left end.

For the jog squares I check the first one at (40, 20) and the last one at (50, 110) in full, together with a ring of background one pixel wide around each. The present list already reads both opposite corners of these two, so their extent is settled. For the other three it reads one point each, and I leave those point checks as they are, because I do not want to guess further edges from a single coordinate.

The source image is compared pixel by pixel in a plain loop in its own test, since only that test needs it. The ramp has a different red in each column, so a picture shifted by one column gives a value that differs by 10 and fails.

The area checks use `ASSERT_EQ` inside void methods. A wrong picture would otherwise report hundreds of pixels, while the first wrong one with its coordinates is enough to start looking. An assertion in a helper ends only that helper, so the rest of the test still runs and reports its own checks. The file's opening comment says that single pixels are checked, which is no longer the full truth, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Draws the app on a headless 1024 x 768 canvas and checks single pixels: the source image at half
+ * Draws the app on a headless 1024 x 768 canvas and checks its pixels: the source image at half
  * width, its grey cells from the top left, a red indicator on the current cell, dark squares, and
  * the panel over them. Each test gets a fresh data folder with a 20 x 10 ramp and settings of cell
  * size 7, and a new app built from them. drawFrame clears the canvas before each draw, so only
@@ -17,13 +17,19 @@
 
 using rgb = ofHeadlessContext::rgb;
 
-// A 20 x 10 colour image: red rises to the right, green and blue are fixed.
-std::vector<unsigned char> rampImage() {
+// The size of a colour image and how much its red rises with each pixel to the right.
+struct ramp {
+    int width;
+    int height;
+    int redStep;
+};
+
+// The ramp's pixels: red rises from 0, green and blue are fixed.
+std::vector<unsigned char> rampImage(const ramp& image) {
     std::vector<unsigned char> bytes;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Red is 10 x, so x 0, 7, 14 and 19 read 0, 70, 140 and 190.
-            bytes.push_back(static_cast<unsigned char>(10 * x));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bytes.push_back(static_cast<unsigned char>(image.redStep * x));
             bytes.push_back(77);
             bytes.push_back(33);
         }
@@ -34,7 +40,7 @@
 class display : public testing::Test {
 protected:
     void SetUp() override {
-        folder.writeColourImage("ramp.ppm", 20, 10, rampImage());
+        folder.writeColourImage("ramp.ppm", source.width, source.height, rampImage(source));
         folder.writeSettings({{"PIXEL", 7}, {"SPACING", 5}, {"SERVO", 10}});
         // The image and settings are written before the app is built; the checks rely on the
         // 7-pixel grid they give, 3 columns by 2 rows over 20 x 10.
@@ -46,6 +52,38 @@
         run->app().draw();
     }
 
+    static bool inSquare(int x, int y, int left, int top, int side) {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+
+    // Every pixel above the squares and left of x 40: a full cell wherever its top left pixel lies
+    // in the image, the 10 x 10 indicator over the cells, the background elsewhere.
+    void expectGrid(const ramp& image, int cellSize, int indicatorX, int indicatorY) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int cellX = x - x % cellSize;
+                const int cellY = y - y % cellSize;
+                const bool onCell = cellX < image.width && cellY < image.height;
+                const int grey = onCell ? image.redStep * cellX : 200;
+                const bool onIndicator = inSquare(x, y, indicatorX, indicatorY, 10);
+                ASSERT_EQ(gl.pixel(x, y), onIndicator ? rgb(100, 20, 20) : rgb(grey, grey, grey))
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // A 20 x 20 jog square, dark to its edges, and the ring of background one pixel around it.
+    void expectJogSquare(int left, int top) {
+        for (int y = top - 1; y <= top + 20; ++y) {
+            for (int x = left - 1; x <= left + 20; ++x) {
+                const int grey = inSquare(x, y, left, top, 20) ? 20 : 200;
+                ASSERT_EQ(gl.pixel(x, y), rgb(grey, grey, grey)) << x << "," << y;
+            }
+        }
+    }
+
+    // Red is 10 x, so x 0, 7, 14 and 19 read 0, 70, 140 and 190.
+    const ramp source{20, 10, 10};
     ofHeadlessContext gl{1024, 768};
     tempDataFolder folder;
     std::unique_ptr<appUnderTest> run;
@@ -68,6 +106,12 @@
     // The cell at x 14 spans 14 to 20 although the image ends at 19, so x 21 is the first
     // background column.
     EXPECT_EQ(gl.pixel(21, 3), rgb(200, 200, 200));
+    expectGrid(source, 7, 0, 0);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            ASSERT_EQ(gl.pixel(512 + x, y), rgb(source.redStep * x, 77, 33)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(display, DrawsTheIndicatorAndTheJogSquaresUnderThePanel) {
@@ -83,14 +127,19 @@
         EXPECT_EQ(gl.pixel(x, y), rgb(20, 20, 20)) << x << "," << y;
     }
     EXPECT_EQ(gl.pixel(60, 40), rgb(200, 200, 200));
+    expectJogSquare(40, 20);
+    expectJogSquare(50, 110);
 
     // Right to left: the indicator starts at the right end of the row.
     app.scanForward = 0;
+    drawFrame();
+    expectGrid(source, 7, 14, 0);
     // Row 1 run backwards puts the indicator on the cell at (14, 7), covering 14..23 by 7..16.
     app.rowIndex = 1;
     drawFrame();
     EXPECT_EQ(gl.pixel(14, 7), rgb(100, 20, 20));
     EXPECT_EQ(gl.pixel(23, 16), rgb(100, 20, 20));
+    expectGrid(source, 7, 14, 7);
 
     app.panel.show();
     drawFrame();
@@ -118,4 +167,21 @@
     EXPECT_EQ(app.cells.size(), 6u) << "the run keeps the cells it collected";
 }
 
+TEST_F(display, DrawsTheCellsOfANewSizeAndOfANewImageBesideTheIndicator) {
+    testApp& app = run->app();
+    app.panel.hide();
+    // 7 columns by 4 rows: the last column spans 18 to 20, the last row 9 to 11.
+    app.panel.setIntValue("PIXEL", 3, 0);
+    run->stepFrame();
+    drawFrame();
+    expectGrid(source, 3, 0, 0);
+
+    // 6 columns by 2 rows: the cells at x 12 and 15 lie clear of the indicator.
+    const ramp wide{16, 5, 15};
+    app.sourceImage.setFromPixels(rampImage(wide).data(), wide.width, wide.height, OF_IMAGE_COLOR);
+    run->stepFrame();
+    drawFrame();
+    expectGrid(wide, 3, 0, 0);
+}
+
 }  // namespace
